When the party list is searched by name, taking the selected row looks the party up by name, not by that row. If two customers or suppliers have the same name, both rows give the same party, and the document can go to the wrong one. The page lists only code and name, so the user cannot notice this beforehand.

Picking should take the party of the selected row in either search order. The page should also show that row's address, telephone, fax and payment terms, the discount where the pick brings it along, and a notice when other parties have the same name.

The defect is in usePartyRow. It takes the current row of the party list and reads column 1 when byName is checked, otherwise column 0. It then passes the value to ReadTradePartyByName or to ReadTradeParty. By name, the only thing that survives from the selected row is the text of the name, and the code in column 0 of the same row is dropped.

Take two customers called "สมชาย ใจดี" with codes C001 and C002, and let the user stand on the C002 row. Today usePartyRow passes "สมชาย ใจดี" to ReadTradePartyByName, and it does exactly the same from the C001 row. Both rows therefore lead to the same party, and one of the two can't be picked by name at all. If the code is read instead, the first row gives C001 and the second gives C002.

The list already holds what is needed. Its headers are รหัส and ชื่อ, and its comment says it reads code and name from the kind's party table. KeysetModel also requires the key column to be unique and never NULL, and I expect that key to be cust_no here, since partyTable() is listed by it. Column 0 therefore identifies the party in both orders, and usePartyRow no longer needs to know which radio button is on.

I considered keeping the lookup by name and comparing the returned code with the row, but that only detects the mistake and still needs a second read by code to mend it. Reading by code from the start is shorter and handles both orders the same way. One result differs: a party renamed by someone else after the list was read is now found and filled in under its new name, where the name lookup would find nothing. That is right, because the user chose that row.

A correct pick does not help a user who cannot tell the two rows apart. The page has a search text, two buttons and a grid with code and name, and the address only appears on the main page once the party is taken. So I add a box under the grid that shows code, name, both address lines, province, zip, telephone, fax and terms. These are mostly the columns that fillParty copies, so the box previews what the header will receive.

Nothing outside this file may change, so I can't add a member to PartyPageWidgets or a method to TradeScreen. A small QGroupBox subclass in the anonymous namespace suits this well. It gets the connection, the trade context, the grid and the list, and it does its own reading. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. It keeps trade_ by reference, so a kind that is replaced later is still the one it reads with.

The box has to follow the current row, and currentRowChanged covers moves by key and by mouse. It doesn't cover a list that is read again, because a selection model drops its current index on a model reset without emitting a signal. If the new list were empty, the old party's details would stay on view. I therefore connect modelReset as well, and both signals go through readLater.

Reading on every move would be wasteful, since a held arrow key passes many rows. readLater empties the fields at once and starts a single-shot timer of 120 ms, and each further move restarts it. During that pause the box is blank, so it never shows one party's address beside another party's row. A list reset followed by a move to the first row also ends in one read rather than two.

The timer can fire after the user has taken a party or cancelled. In that case readCurrent returns when the box is not visible, so nothing is read for a page that has been left. It also returns when there is no current row, which leaves the box empty for an empty list.

A failed read must not open a message box here, because the user has only moved through a list and would get one dialog after another while the file is locked. The box shows the failure in its own note line and says that clicking the row reads it again. The grid's clicked signal is connected to readLater for this purpose, since clicking the row that is already current changes no row. The pick itself still tells its failure through TellFailure and leaves the page open. A party deleted meanwhile shows the existing noParty text in the note.

For the notice about a shared name I could compare neighbouring rows, but that works only when the list is ordered by name, and only for rows already loaded. Asking the table is exact in both orders: a second KeysetModel filtered on cust_name = :n, ordered by cust_no, with a page of two rows. More than one row means that another party has the name. The count stops there, so a very common name costs no more than a rare one.

The discount needs care, because it doesn't always come along. fillParty gives kinds 2 and 4 a discount of 0, and usePartyRow additionally sets 0 for kind 8, while a typed code keeps the party's discount there. If the box showed CUST_DISC everywhere, it would promise a discount that the pick then discards. I put the two rules into takesPartyDiscount and pickTakesDiscount and use them in fillParty, in usePartyRow and in the box. With a CUST_DISC of 50, kind 3 shows 50 in the box and gets 50, while kinds 2, 4 and 8 hide the field and get 0, as they do now.

The second helper also covers kinds 2 and 4, so usePartyRow writes "0" for them once more after fillParty has already done so. The value is the same and showTotals still follows, so the totals do not change. The fields of the box take no focus, which keeps Tab and Enter among the search text, the list and the buttons. Long addresses are shown from their beginning.

A test should store two parties with one name and different codes, open the page by name, pick each row in turn and check edPartyCode and the address on the main page. A second test should wait for the box after a move and compare its address with the row, then check that the notice appears for the shared name and not for a unique one. A third should check the discount field on kinds 3 and 8. Existing tests that call usePartyRow on a party with a unique name should get the same party as before.

@@ -3,8 +3,9 @@
  * prepare() later swaps in the kind and context that match the stored settings. The constructor
  * builds the main page, a party page that is built on first use, and a search page, then binds the
  * tool buttons to the DocumentController doc_, whose state changes drive applyFieldAccess. Adding
- * a document opens the party page; fillParty copies the chosen party into party_, and saveDocument
- * checks the header fields before it inserts or updates. Lines are entered through the inherited
+ * a document opens the party page, which shows the details of its current row and takes the party
+ * by the code of that row; fillParty copies the chosen party into party_, and saveDocument checks
+ * the header fields before it inserts or updates. Lines are entered through the inherited
  * line panel; the panel's fields live in line_, and showTotals recomputes the totals from
  * lineRows_ with TradeTotalsFor.
  */
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
@@ -65,9 +68,16 @@
 
 // Passed to the base screen through tradeConfig as its cannotAddLine text.
 const QString cannotAddLine = QStringLiteral("ยังไม่สามารถเพิ่มรายการสินค้าได้...");
-// Shown by both party paths, usePartyRow and enterPartyCode, when a code or name finds no party
-// row.
+// Shown by both party paths, usePartyRow and enterPartyCode, and in the details of the party page
+// when a code finds no party row.
 const QString noParty = QStringLiteral("ไม่พบ รหัสลูกค้านี้..");
+// The notes of the party details: the row could not be read, and the name belongs to others too.
+const QString detailsUnread = QStringLiteral("อ่านรายละเอียดไม่ได้ในขณะนี้ คลิกที่รายการเพื่ออ่านอีกครั้ง");
+const QString sharedName = QStringLiteral("มีชื่อนี้มากกว่าหนึ่งราย กรุณาตรวจสอบรหัสและที่อยู่ก่อนใช้");
+
+// The pause in milliseconds between the last move in the party list and the read of the details,
+// so that a held arrow key does not read every row it passes.
+constexpr int partyDetailsDelay = 120;
 
 // Settings handed to the DocumentScreen base: itemOfLine maps each column of a picked item row
 // onto the line column that receives it.
@@ -85,6 +95,153 @@
     c.tracksLineItem = true;
     c.selectsFirstLine = true;
     return c;
+}
+
+// Whether a document of the kind takes over the standing discount (CUST_DISC) of its party. Kinds
+// 2 and 4 always start with a discount of 0.
+bool takesPartyDiscount(const TradeKind& kind) { return kind.digit != 2 && kind.digit != 4; }
+
+// The same for a party picked from the party list, where kind 8 starts with 0 as well.
+bool pickTakesDiscount(const TradeKind& kind) { return takesPartyDiscount(kind) && kind.digit != 8; }
+
+// The details of the party on the current row of the party list, so that parties with the same
+// name can be told apart before one is taken. The box follows the list by itself: every move
+// empties it, and the row is read once the list has come to rest.
+class PartyDetails : public QGroupBox {
+public:
+    // The connection, the context, the grid and the list are the screen's and outlive their use
+    // here. The context is kept by reference, so a kind set later is followed.
+    PartyDetails(const Connection& db, const TradeContext& trade, QTableView* grid, KeysetModel* list, QWidget* parent);
+
+    // Empties the box and reads the current row after the pause; a further call starts the pause
+    // again.
+    void readLater();
+
+private:
+    struct Field {
+        QLabel* caption = nullptr;
+        QLineEdit* edit = nullptr;
+        const char* column = "";
+    };
+
+    Field addField(const char* objectName, const QString& caption, const char* column, int row, int at, int span = 1);
+    void clearDetails();
+    void readCurrent();
+    void showParty(const QVariantMap& party);
+
+    const Connection& db_;
+    const TradeContext& trade_;
+    QTableView* grid_;
+    KeysetModel* list_;
+    QGridLayout* layout_;
+    QLabel* note_;
+    KeysetModel* sameName_; // the first parties that have the name shown
+    QTimer* pause_;
+    QList<Field> fields_;
+    Field discount_; // apart from the others: not every kind takes it
+};
+
+PartyDetails::PartyDetails(const Connection& db, const TradeContext& trade, QTableView* grid, KeysetModel* list,
+                           QWidget* parent)
+    : QGroupBox(QStringLiteral("รายละเอียด"), parent),
+      db_(db),
+      trade_(trade),
+      grid_(grid),
+      list_(list),
+      layout_(new QGridLayout(this)),
+      note_(new QLabel(this)),
+      sameName_(new KeysetModel(db, {}, this)),
+      pause_(new QTimer(this))
+{
+    setObjectName(QStringLiteral("partyDetails"));
+    fields_ = {addField("edDetailsCode", QStringLiteral("รหัส"), "CUST_NO", 0, 0),
+               addField("edDetailsName", QStringLiteral("ชื่อ"), "CUST_NAME", 0, 2),
+               addField("edDetailsAddress1", QStringLiteral("ที่อยู่"), "CUST_ADD1", 1, 0, 3),
+               addField("edDetailsAddress2", QString(), "CUST_ADD2", 2, 0, 3),
+               addField("edDetailsProvince", QStringLiteral("จังหวัด"), "CUST_ADD4", 3, 0),
+               addField("edDetailsZip", QStringLiteral("รหัสไปรษณีย์"), "CUST_ZIP", 3, 2),
+               addField("edDetailsTelephone", QStringLiteral("โทร."), "CUST_TEL", 4, 0),
+               addField("edDetailsFax", QStringLiteral("โทร. / Fax"), "CUST_FAX", 4, 2),
+               addField("edDetailsTerms", QStringLiteral("การชำระเงิน"), "CUST_CRE", 5, 0)};
+    discount_ = addField("edDetailsDiscount", QStringLiteral("ส่วนลด/บาท"), "CUST_DISC", 5, 2);
+    note_->setObjectName(QStringLiteral("lblDetailsNote"));
+    note_->setStyleSheet(QStringLiteral("color: red;"));
+    layout_->addWidget(note_, 6, 0, 1, 4);
+
+    // Two rows are enough to know that a name is not the only one.
+    sameName_->setPageRows(2);
+    pause_->setSingleShot(true);
+    pause_->setInterval(partyDetailsDelay);
+    connect(pause_, &QTimer::timeout, this, [this] { readCurrent(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { readLater(); });
+    // A list that is read again drops its current row without currentRowChanged.
+    connect(list_, &QAbstractItemModel::modelReset, this, [this] { readLater(); });
+}
+
+PartyDetails::Field PartyDetails::addField(const char* objectName, const QString& caption, const char* column, int row,
+                                           int at, int span)
+{
+    auto* label = new QLabel(caption, this);
+    QLineEdit* edit = readOnly(makeLineEdit(this, objectName));
+    // The keys stay with the search text, the list and the buttons of the page.
+    edit->setFocusPolicy(Qt::NoFocus);
+    layout_->addWidget(label, row, at);
+    layout_->addWidget(edit, row, at + 1, 1, span);
+    return {label, edit, column};
+}
+
+void PartyDetails::readLater()
+{
+    // Emptied at once, so the box never shows another party than the one on the current row.
+    clearDetails();
+    pause_->start();
+}
+
+void PartyDetails::clearDetails()
+{
+    for (const Field& f : std::as_const(fields_)) setTextWhole(f.edit, QString());
+    setTextWhole(discount_.edit, QString());
+    note_->clear();
+}
+
+void PartyDetails::readCurrent()
+{
+    // The page was left during the pause.
+    if (!isVisible()) return;
+    const int row = currentRowOf(grid_);
+    if (row < 0) return;
+    // A failure is shown in the box and not told: the user only moved through the list.
+    const DbResult<std::optional<QVariantMap>> party = ReadTradeParty(db_, trade_, list_->text(row, 0));
+    if (!party) {
+        note_->setText(detailsUnread);
+        return;
+    }
+    if (!party->has_value()) {
+        note_->setText(noParty);
+        return;
+    }
+    showParty(**party);
+    const DbStatus named = sameName_->openAtStart({.columns = QStringLiteral("cust_no, cust_name"),
+                                                   .from = trade_.kind.partyTable(),
+                                                   .where = QStringLiteral("cust_name = :n"),
+                                                   .bindings = {{QStringLiteral("n"), text(**party, "CUST_NAME")}},
+                                                   .key = QStringLiteral("cust_no")});
+    if (!named) note_->setText(detailsUnread);
+    else if (sameName_->rowCount() > 1) note_->setText(sharedName);
+}
+
+void PartyDetails::showParty(const QVariantMap& party)
+{
+    for (const Field& f : std::as_const(fields_)) {
+        setTextWhole(f.edit, text(party, f.column));
+        // A text longer than its field is shown from its beginning.
+        f.edit->setCursorPosition(0);
+    }
+    // The discount is shown only where a pick brings it into the document.
+    const bool taken = pickTakesDiscount(trade_.kind);
+    discount_.caption->setVisible(taken);
+    discount_.edit->setVisible(taken);
+    setTextWhole(discount_.edit, StockText(amount(party, discount_.column)));
 }
 
 } // namespace
@@ -432,6 +589,9 @@
     p.grid = makeListView(p.page, "gridParties", p.list);
     attachKeysetView(p.grid, p.list);
     layout->addWidget(p.grid, 1);
+    // The details of the current row, under the list.
+    auto* details = new PartyDetails(db_, trade_, p.grid, p.list, p.page);
+    layout->addWidget(details);
 
     // Only the button that turns on reacts, so switching between code and name reloads the list
     // once, not twice.
@@ -447,6 +607,9 @@
         partyPage_.text->setText(partyPage_.list->text(currentRowOf(partyPage_.grid), column));
     };
     connect(p.grid, &QTableView::clicked, this, copyRow);
+    // A click on the row that is already current reads its details again, for example after a
+    // read that failed.
+    connect(p.grid, &QTableView::clicked, details, [details] { details->readLater(); });
     // Enter on the grid copies the row and moves to the use button, so a second Enter takes the
     // party.
     onEnter(p.grid, [this, copyRow] {
@@ -658,10 +821,9 @@
     for (const auto& [edit, column] : shown) setTextWhole(edit, text(party, column));
     if (!takeTerms) return;
     fields_.terms->setCurrentText(text(party, "CUST_CRE"));
-    // Kinds 2 and 4 always start with a discount of 0; other kinds take the party's CUST_DISC. For
-    // example, a CUST_DISC of 50 shows 50 on kind 3 and 0 on kind 4.
-    const bool noDiscount = trade_.kind.digit == 2 || trade_.kind.digit == 4;
-    setTextWhole(totals_.discount, noDiscount ? QStringLiteral("0") : StockText(amount(party, "CUST_DISC")));
+    // For example, a CUST_DISC of 50 shows 50 on kind 3 and 0 on kind 4.
+    setTextWhole(totals_.discount,
+                 takesPartyDiscount(trade_.kind) ? StockText(amount(party, "CUST_DISC")) : QStringLiteral("0"));
     setTextWhole(fields_.reference, QString());
     // The due date is recomputed for the new terms, then the totals for the new discount.
     recomputeDueDate();
@@ -905,11 +1067,10 @@
 bool TradeScreen::usePartyRow()
 {
     if (refuse(DocCommand::HeaderTools)) return false;
-    const int row = currentRowOf(partyPage().grid);
-    const bool byName = partyPage().byName->isChecked();
-    const QString value = partyPage().list->text(row, byName ? 1 : 0);
-    const DbResult<std::optional<QVariantMap>> party =
-        byName ? ReadTradePartyByName(db_, trade_, value) : ReadTradeParty(db_, trade_, value);
+    // Column 0 is the code in either order of the list. The party is read by it even when the
+    // search is by name, because several parties can have the same name.
+    const QString code = partyPage().list->text(currentRowOf(partyPage().grid), 0);
+    const DbResult<std::optional<QVariantMap>> party = ReadTradeParty(db_, trade_, code);
     if (!party) {
         TellFailure(party.failure()); // the page stays: the pick can be repeated
         return false;
@@ -924,8 +1085,8 @@
     }
     fillParty(**party, true);
     // Kind 8 gets a 0 discount only on this path; enterPartyCode keeps the discount that fillParty
-    // set.
-    if (trade_.kind.digit == 8) setTextWhole(totals_.discount, QStringLiteral("0"));
+    // set. The party details show the discount by the same rule.
+    if (!pickTakesDiscount(trade_.kind)) setTextWhole(totals_.discount, QStringLiteral("0"));
     showTotals();
     fields_.salesperson->setFocus();
     return true;
